The sample animation graph asks for the bool Shooting to be true before Idle goes to Firing, but Shooting starts true and is never switched off. A reader that dropped that condition would still pass, and no graph that loads successfully uses "is": "false". I want the tests to pin down which parameter and kind each condition of the sample is read as. They should also show, in playback, a bool that is off holding a transition back and a bool going off ending a state early. Bool-driven transitions are then protected against silent misreading.

The sample kGun has one transition with a bool condition, the one from Idle to Firing, which wants Fire as a trigger and Shooting as "true". Shooting is declared with "default": true, and the comment above the sample says outright that this lets Fire alone open the transition. That is convenient for playback, but it means the bool condition has no influence on any result. The checks on the transitions that were read cover their count, the exit times and the any-state marker, and they do not look at the conditions.

Take a reader that keeps Fire and loses the Shooting condition. Under the present checks the transition count is still 3, transition 1 still has exit time 1.0, and transition 0 still has none. Setting Fire still enters Firing, because Shooting is true anyway. A reader that turned "true" into the opposite kind would be caught by playback, since the transition would never open, but the lost condition goes unnoticed. The "false" form is not part of the sample at all.

I want both forms in the same sample, so I give kGun a fourth transition, from Firing to Idle, whose single condition is Shooting "false". It reads naturally for a gun: the shot is cut short when shooting stops. The alternative is a second small graph just for conditions, but kGun already has the parameter and both states, and a second graph would repeat most of it. Changing the default of Shooting to false is worse, because existing playback depends on Fire being enough.

Position matters. The existing checks address transitions by index, with 1 as the timed exit and 2 as the any-state one, so the new transition goes last and gets index 3. Other cases that modify the sample by index probably use low indices too, and those do not move. The count has to become 4. While Shooting stays true the new condition never holds, so the existing playback test should run exactly as before, with Firing left at its end through the exit time.

For reading, I check transition 0 for two conditions in declared order: Fire with Kind::Trigger, then Shooting with Kind::True. Transition 1 should have none, and transition 3 should have one, Shooting with Kind::False, and no exit time. I compare param with FindParameter instead of a literal index. The checks then say which parameter is meant, and they survive a reordering of the parameter list. The sizes are asserted before the elements are accessed, so a dropped condition fails cleanly instead of reading past the end of the vector.

Reading the right kind is only half of it, so a playback test follows the bool through the animator. With Shooting off and Fire set, two frames must leave the animator in Idle with Fire still set, because a trigger stays set until a transition that tests it is taken or until it is reset. With Shooting on again, the next frame must enter Firing and clear Fire. A reader that lost the Shooting condition would already have entered Firing and cleared Fire during the first part, so the test would fail there.

The early exit needs some arithmetic. Each frame is 1/30 s, and Firing lasts 0.25 s at speed 2, so one advance covers about 0.267 of the state. After one advance the event at 0 has fired, and I switch Shooting off. The next advance reaches about 0.533 and then takes the new transition to Idle. In the sample as it stands, the same steps leave the animator in Firing at 0.533, because its only exit from there other than Death waits for 1.0.

The recorded events should therefore be just "Say:bang". End sits at 1, which this run of Firing never reaches, and its absence proves that the state was left through the bool and not through the exit time. I create the Flash child here as the existing playback test does, so the sample's track for it has an object to act on. I make no claim about Flash itself, since this test is about conditions.

@@ -30,7 +30,8 @@
 
 // Firing lists its event at 1 before the one at 0, so reading it also shows the sorting. At speed
 // 2 its 0.25 s pass in 0.125 s. Shooting starts true, which lets Fire alone open the first
-// transition, and "*" as a source stands for any state.
+// transition, and "*" as a source stands for any state. The last transition cuts Firing short once
+// Shooting is off; it comes last so that the indices of the others stay as the tests use them.
 constexpr const char* kGun = R"({
   "parameters": [{"name": "Fire", "type": "trigger"},
                  {"name": "Death", "type": "trigger"},
@@ -50,7 +51,8 @@
     {"from": "Idle", "to": "Firing", "conditions": [{"param": "Fire", "is": "trigger"},
                                                     {"param": "Shooting", "is": "true"}]},
     {"from": "Firing", "to": "Idle", "exitTime": 1.0},
-    {"from": "*", "to": "Death", "conditions": [{"param": "Death", "is": "trigger"}]}
+    {"from": "*", "to": "Death", "conditions": [{"param": "Death", "is": "trigger"}]},
+    {"from": "Firing", "to": "Idle", "conditions": [{"param": "Shooting", "is": "false"}]}
   ]
 })";
 
@@ -73,7 +75,20 @@
     EXPECT_EQ(firing.tracks[1].property, plat::AnimProperty::Active);
     // An active key uses the same value field as a position key: "on": false becomes 0 in x.
     EXPECT_EQ(firing.tracks[1].keys[1].value.x, 0.0f);
-    ASSERT_EQ(g.transitions().size(), 3u);
+    ASSERT_EQ(g.transitions().size(), 4u);
+    using Kind = plat::AnimCondition::Kind;
+    const auto& fire = g.transitions()[0].conditions;
+    ASSERT_EQ(fire.size(), 2u);
+    EXPECT_EQ(fire[0].param, g.FindParameter("Fire"));
+    EXPECT_EQ(fire[0].kind, Kind::Trigger);
+    EXPECT_EQ(fire[1].param, g.FindParameter("Shooting"));
+    EXPECT_EQ(fire[1].kind, Kind::True);
+    EXPECT_TRUE(g.transitions()[1].conditions.empty());
+    const auto& cease = g.transitions()[3].conditions;
+    ASSERT_EQ(cease.size(), 1u);
+    EXPECT_EQ(cease[0].param, g.FindParameter("Shooting"));
+    EXPECT_EQ(cease[0].kind, Kind::False);
+    EXPECT_FALSE(g.transitions()[3].exitTime.has_value());
     EXPECT_EQ(g.transitions()[1].exitTime, 1.0f);
     EXPECT_FALSE(g.transitions()[0].exitTime.has_value()) << "no exitTime key: none";
     // "*" gives a marker in place of a state index, so test from against kAnyState before using it
@@ -100,6 +115,29 @@
     anim.SetTrigger("Death");
     Frames(1);
     EXPECT_TRUE(anim.IsInState("Death"));
+}
+
+TEST_F(AnimTest, BoolConditionsReadFromJsonHoldAndRelease) {
+    auto r = plat::ParseAnimGraph(kGun, "Gun.json");
+    ASSERT_TRUE(r.ok()) << r.error;
+    obj.CreateChild("Flash");
+    anim.SetGraph(r.graph);
+    anim.SetBool("Shooting", false);
+    anim.SetTrigger("Fire");
+    Frames(2);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_TRUE(anim.IsTriggerSet("Fire")) << "no transition taken: the trigger waits";
+    anim.SetBool("Shooting", true);
+    Frames(1);
+    ASSERT_TRUE(anim.IsInState("Firing"));
+    EXPECT_FALSE(anim.IsTriggerSet("Fire"));
+    Frames(1);
+    ASSERT_TRUE(anim.IsInState("Firing"));
+    // The second advance reaches about 0.53, so Firing is left before its End at 1.
+    anim.SetBool("Shooting", false);
+    Frames(1);
+    EXPECT_TRUE(anim.IsInState("Idle"));
+    EXPECT_THAT(probe.Sequence(), ElementsAre("Say:bang"));
 }
 
 // error is a piece of the message, not the whole of it, so a case may leave out the file name and
